The team library tests say that a template keeps its number from one version to the next, but they check only the reported counts, the diff output and the texts desks read. Usage counts follow that number, so a wrong one in a kept version would credit sends to the wrong template.

Have the tests read the kept versions of the default set back and check texts and numbers after an edit, a move, an addition, a removal and a rollback. Cover a library from an older build too: its upgrade, a republish of the same texts, and a text deleted and typed again.

The comment in the upgrade test says that the same texts published from a DB.mdb keep their numbers. The check below it looks only for the sentence with 新增 0 条、修改 0 条、删除 0 条 in the tool's output, and the next one compares texts. Neither looks at a number. The counts come from the comparison made at publish time, so they can be right while the rows written for version 2 carry something else.

The number matters beyond these tests. A desk's usage count carries a set ID and a templateNo, not a text, and the lead's usage report is built on those. If a publish stores a wrong TemplateNo, the desks still show the right sentences, yet their sends are credited to another reply. A check of visible texts cannot notice that.

The version test has the same gap in a milder form. After the second publish it checks the version number, the three counts and the list on the running desk. After the rollback it checks that a diff against version v1 reports no change. That diff matches rows by TemplateNo, so it probably catches a rollback with foreign numbers, but it ignores order and says nothing directly about which number each row has.

I can close this with what the ODBC layer already offers. TeamServer::findSet gives the ID of the set named kTeamDefaultSet, and versionRows returns a kept version's rows in order, each a TeamVersionRow with its templateNo and text. Using the layer keeps table and column names out of the tests. The alternative is ServerValue with a hand-written query, but it returns a single value and ties the tests to the schema. Parsing the diff output is no better, because it leaves out a template that has only moved.

Three small helpers are enough: KeptRows reads one version of the default set, while TextsOf and NumbersOf split the rows into two vectors. TeamVersionRow declares no comparison operator, and comparing the vectors separately also makes a failure easier to read. KeptRows passes a text limit of 64 * 1024 bytes and a row limit of 100. The longest text used here is 2,000 characters of three bytes each, about 6,000 bytes, so nothing is cut. I read with the lead's account, since whether a desk's account may read every kept version is a separate question.

For the second publish, suppose version v1 has the numbers 11, 12, 13, 14 and 15 for 您好, 请稍等, the two long texts and 再见. Version v1 + 1 holds the new sentence, 请稍等, the edited 您好！ and the two long texts, so its numbers should be 16, 12, 11, 13 and 14. If the stored rows were numbered 11 to 15 by position instead, the list check would still pass, because the texts and their order are the same. With the new check, NumbersOf returns 11, 12, 13, 14, 15 where the expected vector, built from the stored first number, is 11, 12, 11, 13, 14, and the test fails.

I do not want to write such numbers into the test. The server is probably shared with other cases, so the default set may already have given out many numbers by the time this one runs. The expectations therefore refer to what version v1 actually stores. Two further conditions keep them from being hollow: each number in v1 occurs exactly once, and the added text's number occurs nowhere in v1. The second one also rules out handing the removed text's number to the new text.

After the rollback, version v1 + 2 should hold the same texts in the same order with the same numbers as v1. With the example numbers that is 11 to 15 again, including 15 for 再见, which version v1 + 1 does not contain. A rollback that treated the returning text as new would store a fresh number there, and the comparison with v1's numbers pins that down.

In the upgraded library, version 1 must hold the three old rows in order, with ascending numbers. I check only that they ascend, because the contract is that rows are numbered in their order, and the exact starting value is not this test's concern. Version 2, published from a DB.mdb with the same texts, must then repeat those numbers. If they are 1, 2 and 3, a version 2 storing 4, 5 and 6 passes today as long as the report says zero, and fails with the new comparison.

One more case belongs there: a lead deletes 旧：第二 and types it again. The row probably gets a new ID in DB.mdb, and the comparison is meant to fall back to the text when an ID is new. I give the retyped row sort number -1 so that it comes first. Version 3 must then report zero changes, hold the texts as second, first, third, and store the numbers 2, 1, 3 in the example. The final check that desks read the original order has to stay before this step, since the order changes here.

@@ -291,6 +291,32 @@
 
 std::string Version(int number) { return std::to_string(number); }
 
+// What the server keeps of version `number` of the default set, read through the layer: its
+// rows in order, each with its TemplateNo.
+std::vector<TeamVersionRow> KeptRows(const std::string& lead, int number)
+{
+    TeamServer server(lead);
+    int setId = 0, current = 0;
+    EXPECT_TRUE(server.findSet(kTeamDefaultSet, setId, current));
+    return server.versionRows(setId, number, 64 * 1024, 100);
+}
+
+std::vector<std::string> TextsOf(const std::vector<TeamVersionRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const TeamVersionRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+std::vector<long long> NumbersOf(const std::vector<TeamVersionRow>& rows)
+{
+    std::vector<long long> numbers;
+    for (const TeamVersionRow& row : rows)
+        numbers.push_back(row.templateNo);
+    return numbers;
+}
+
 } // namespace
 
 // Two publishes from one DB.mdb, what the second changed, and a rollback to the first: the
@@ -338,7 +364,19 @@
     ASSERT_EQ(second.exitCode, 0u) << second.output;
     EXPECT_EQ(VersionMade(second), v1 + 1);
     EXPECT_TRUE(vt::Says(second, "的第 " + Version(v1 + 1) + " 版：新增 1 条、修改 1 条、删除 1 条")) << second.output;
-    ASSERT_TRUE(listBecomes({"版本：新的一句", "版本：请稍等", "版本：您好！", fits, longer}));
+    const std::vector<std::string> edited = {"版本：新的一句", "版本：请稍等", "版本：您好！", fits, longer};
+    ASSERT_TRUE(listBecomes(edited));
+    // The first version held 您好, 请稍等, the two long texts and 再见. The edited text, the moved
+    // one and the long ones keep their numbers; the new one gets none the first version used.
+    const std::vector<TeamVersionRow> firstRows = KeptRows(lead, v1), editedRows = KeptRows(lead, v1 + 1);
+    ASSERT_EQ(TextsOf(firstRows), first);
+    ASSERT_EQ(TextsOf(editedRows), edited);
+    const std::vector<long long> had = NumbersOf(firstRows);
+    for (const long long number : had)
+        EXPECT_EQ(std::count(had.begin(), had.end(), number), 1) << number;
+    const long long added = editedRows[0].templateNo;
+    EXPECT_EQ(std::count(had.begin(), had.end(), added), 0) << added;
+    EXPECT_EQ(NumbersOf(editedRows), (std::vector<long long>{added, had[1], had[0], had[2], had[3]}));
 
     const vt::ToolRun history = vt::RunTool(folder, {"team", "history", lead});
     ASSERT_EQ(history.exitCode, 0u) << history.output;
@@ -368,6 +406,10 @@
     // The rollback's templates are version 1's own: against it, nothing changed.
     const vt::ToolRun same = vt::RunTool(folder, {"team", "diff", lead, Version(v1 + 2), Version(v1)});
     EXPECT_TRUE(vt::Says(same, "新增 0 条，修改 0 条，删除 0 条。")) << same.output;
+    // In the same order and under the same numbers, the text removed in between included.
+    const std::vector<TeamVersionRow> rolledBack = KeptRows(lead, v1 + 2);
+    EXPECT_EQ(TextsOf(rolledBack), first);
+    EXPECT_EQ(NumbersOf(rolledBack), had);
     EXPECT_FALSE(wt::WaitForMessageBox(velmora.pid(), 100));
 }
 
@@ -390,6 +432,12 @@
     }
     EXPECT_EQ(TeamServer(desk).readTemplates(), rows);
     EXPECT_EQ(TeamServer(desk).counter(), 7);
+    // Numbered in their order, not in that of their IDs.
+    const std::vector<TeamVersionRow> upgraded = KeptRows(lead, 1);
+    ASSERT_EQ(TextsOf(upgraded), rows);
+    const std::vector<long long> numbers = NumbersOf(upgraded);
+    EXPECT_LT(numbers[0], numbers[1]);
+    EXPECT_LT(numbers[1], numbers[2]);
     const vt::ToolRun history = vt::RunTool(folder, {"team", "history", lead, "--all"});
     EXPECT_TRUE(vt::Says(history, "新增 3，修改 0，删除 0，共 3 条  备注：升级前的团队模板库  （座席使用的版本）"))
         << history.output;
@@ -399,4 +447,15 @@
     const vt::ToolRun publish = vt::RunTool(folder, {"team", "publish", folder.file("DB.mdb"), lead});
     EXPECT_TRUE(vt::Says(publish, "的第 2 版：新增 0 条、修改 0 条、删除 0 条")) << publish.output;
     EXPECT_EQ(TeamServer(desk).readTemplates(), rows);
-}
+    const std::vector<TeamVersionRow> republished = KeptRows(lead, 2);
+    EXPECT_EQ(TextsOf(republished), rows);
+    EXPECT_EQ(NumbersOf(republished), numbers);
+    // A text deleted and typed again, now at the top, is still the same template.
+    vt::RunSql(folder, "delete from TText where TText='旧：第二'; insert into TText (TText, TSortID) values "
+                       "('旧：第二', -1)");
+    const vt::ToolRun retyped = vt::RunTool(folder, {"team", "publish", folder.file("DB.mdb"), lead});
+    EXPECT_TRUE(vt::Says(retyped, "的第 3 版：新增 0 条、修改 0 条、删除 0 条")) << retyped.output;
+    const std::vector<TeamVersionRow> retypedRows = KeptRows(lead, 3);
+    EXPECT_EQ(TextsOf(retypedRows), (std::vector<std::string>{rows[1], rows[0], rows[2]}));
+    EXPECT_EQ(NumbersOf(retypedRows), (std::vector<long long>{numbers[1], numbers[0], numbers[2]}));
+}
